When the test helper that reads back an export cannot read it, it silently returns an empty or short list, so a failed comparison does not say why. Have it print the cause, whether the file is missing, unopenable or unreadable, while readable exports keep giving the same rows.

rowsOf opens the export through the "reader" connection, runs a select on FAVORITE_FILES and collects the rows. If db.open() returns false, the block is skipped. If the select is refused, query.next() returns false at once. If an error occurs partway through, the loop ends as if the last row had been reached. In all three cases the caller gets a list and no explanation, although the driver holds the error text. A test comparing that list then probably fails on its size or on one row, which looks like a wrong export rather than an unreadable file.

I want the explanation to come from rowsOf itself, because the connection and the query are gone once its inner scope ends. Returning the error would change the signature and every caller, and a QVERIFY inside a function that returns a list does not compile, since the macro returns without a value. A qWarning leaves the result alone and appears in the test output next to the failed comparison. QSqlError has to be included so that the error's text can be used.

A missing file needs its own branch. By default SQLite creates a database that does not exist, so opening an absent path can succeed, and the select then complains about a missing table, which is misleading. Checking QFile::exists before opening gives the true cause and also stops the reader from creating a stray file. The query's error is best checked after the loop, because that one check covers both a refused select and a read that breaks off later.

Take "/user/usb/out.db" as the path. If the file is absent, the result today is an empty list with no message; it will be an empty list plus a warning that there is no file at that path. If the file is a database without FAVORITE_FILES, the list is again empty, but the warning will report 0 rows and SQLite's error text. A readable export leaves lastError() invalid, so it gives the same rows and no warning.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "hfavoritedb.h"
@@ -57,15 +58,24 @@
     {
         // A named connection of its own reads the file apart from any connection HFavoriteDB
         // holds. The inner scope destroys db and query before removeDatabase, which Qt would
-        // otherwise warn about as a connection still in use. A file that does not open gives an
-        // empty list.
+        // otherwise warn about as a connection still in use. A file that is missing or does not
+        // open gives an empty list, a failed read the rows before the failure; each also gives a
+        // warning with the cause, which a comparison of the rows alone would not show.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(path);
-        if (db.open()) {
+        // Looked for first: SQLite would create a missing file and then miss only the table.
+        if (!QFile::exists(path)) {
+            qWarning() << "rowsOf: no file at" << path;
+        } else if (!db.open()) {
+            qWarning() << "rowsOf: cannot open" << path << db.lastError().text();
+        } else {
             QSqlQuery query("select id, groupName, fileName, fileData from FAVORITE_FILES order by id", db);
             while (query.next())
                 rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString()});
+            // Set when the select was refused as well as when reading broke off between rows.
+            if (query.lastError().isValid())
+                qWarning() << "rowsOf: failed after" << rows.size() << "rows of" << path << query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("reader");
